The geometry tests compare single segment crossings with shapely, but they never check a positive answer from `crossesOutline`. That function decides whether a path crosses a polygon's border. A mistake in its closing side, its side order, its end tolerances or the parameters it reports would go unnoticed, and routing could then accept a path through a wall.

Please cover `crossesOutline` on the random rings and random segments, and on hand-made paths with known answers. Include paths that merely touch a side, and polygons with too few vertices. Existing checks should stay, and the program itself should not change.

`crossesOutline` answers whether the segment from-to crosses a side of a polygon. Its declaration makes several separate promises. Sides are tried in vertex order and then the closing side, the first side met decides, t must lie strictly between 0.001 and 0.999, u may be anything from 0 to 1 inclusive, and the deciding pair goes to the optional `crossing` argument. Each of these can break while the others still hold.

The random test does not touch any of this today. Its first half compares `polygonContains` with the oracle and ends with the two minimum counts for `compared` and `inside`. Its second half compares `crossSegments` with the oracle's `hit` and `at` values. Both are building blocks of the outline test, but the loop over sides and the range limits are not exercised by either of them.

I want most of the new evidence to come from answers the test already has. The oracle already says for each ring and point whether the ring contains the point. If one point is inside and the next one outside, the straight path between them has to cross the outline. That expectation rests on shapely and not on a second copy of the side loop, and it needs no change to the oracle script.

The end tolerance needs care in that argument. A point just inside the border could give a crossing with t below 0.001, which `crossesOutline` rightly ignores. The points lie in a square with a side of 100, so a path is at most about 141.4 long on the ground. If both ends are at least 0.2 from the outline, every crossing is at least 0.2 / 141.4, about 0.0014, away from either end as a fraction of the path. So I skip pairs with an end closer than 0.2, and the remaining ones must all be reported.

A plain yes would not show that the reported t is useful. I therefore also compute the ground point at `c.first` along the path and require it to lie within 1e-3 of the ring's outline. That takes a small helper which returns the distance from a point to the nearest side, with the closing side included through the index modulo `ring.size()`. It calculates in double and clamps the foot of the perpendicular to the side. The same helper serves the 0.2 filter, so its meaning does not depend on the oracle.

A filter like this can quietly drop everything, so the loop counts the paths it really checks. The existing count requires more than 150 contained pairs, and most contained points have a neighbour in the list that lies outside. I expect a few hundred passages from that, so a minimum of 100 leaves plenty of room. With the fixed seed, the number is the same on each run.

The segment half allows a second comparison. If I treat the second segment of a pair as an outline of two corners, `crossesOutline` should agree with `crossSegments`, except that a meeting in the first or last thousandth of the path does not count. For a pair that meets at t = 0.0005, the present lines set `met` to true and increment `hits`. The new expectation for the same pair is that the outline test answers false. At t = 0.3 both have to answer yes, and the reported pair must match `c` within 1e-4.

The two-corner outline has one side from `s[2]` to `s[3]` and a closing side running back. Since sides are tried in vertex order, the forward side decides, and u must equal `c.second` and not 1 minus it. An implementation that started with the closing side would fail here even though its yes or no answer were right.

Random data hardly ever lands exactly on a limit, and it does not state which side should win. For that I want a hand-made square with corners at 0 and 8, which keeps the arithmetic of most cases exact in float. Its sides are z = 0, x = 8, z = 8 and, as the closing side, x = 0. Each path in the table carries the t and u that follow by hand.

The most telling case is a path from (4, 12) to (4, -4) in x and z. It meets z = 8 first at t = 0.25 and then z = 0 at t = 0.75. Because z = 0 is the first side in vertex order, the answer has to be t = 0.75 and u = 0.5. No present check would notice if the nearest side were returned. A path from (-4, 2) to (4, 2) can only meet the closing side, which runs from z = 8 down to 0, so there t is 0.5 and u is 0.75.

The limits get their own paths. A path of length 1000 that starts 0.5 before z = 0 meets that side at t = 0.0005, which must be skipped, so z = 8 decides with t = 0.0085. If it starts 2 before the side, t is 0.002 and z = 0 counts. A path that starts on one side and leaves through the opposite one must report the opposite one. A path through the corner (8, 0) meets the first side at u = 1, which has to be accepted because that range includes its ends.

The negative table holds what a route probably does all the time: staying inside, starting or ending on a side, running along a side, passing next to the square, and ending less than a thousandth of its length past a side. All of these must answer false. I only check the return value there, because the declaration does not say what happens to `crossing` when no side is met. Pinning that down would turn an accident into a promise.

Polygons with fewer than two vertices have no sides, so I also run a path against an empty polygon and against a single corner. The path passes straight over that corner, so a false answer is not explained by distance. In the positive table I call the function both with and without the pointer, since the argument is optional and the answer must not depend on it.

The header comment says what is compared with shapely, so it should mention outline crossings and where their expected answers come from. The file also gains `<algorithm>` for `std::min` and `std::clamp`, and `<array>`, which the segment pairs already use. Everything else only adds checks: the present containment and crossing expectations stay as they are, and no program code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the plan-view geometry and the naming helpers that routing rests on: point in polygon,
- * segment crossings, choice of region, ring offsets and the splitting of node ids. Containment and
- * crossings are compared with shapely on random shapes, leaving out cases so close to a border
- * that rounding could decide them. The remaining tests use small hand-made inputs for what random
+ * segment and outline crossings, choice of region, ring offsets and the splitting of node ids.
+ * Containment and segment crossings are compared with shapely on random shapes, and the expected
+ * outline crossings follow from those answers. Cases so close to a border that rounding could
+ * decide them are left out. The remaining tests use small hand-made inputs for what random
  * data hardly ever hits, such as parallel sides, repeated points and needles. Except where an
  * offset ring is returned unchanged, the y coordinate is height and has no influence on the
  * results.
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -48,6 +51,21 @@
     return rings;
 }
 
+// Distance on the ground from a point to the nearest side of a ring, the closing side included.
+double distanceToOutline(const Polygon& ring, const float3& p) {
+    double nearest = DBL_MAX;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const float3& a = ring[i];
+        const float3& b = ring[(i + 1) % ring.size()];
+        const double dx = double(b.x) - a.x, dz = double(b.z) - a.z;
+        const double px = double(p.x) - a.x, pz = double(p.z) - a.z;
+        // The foot of the perpendicular, held between the two ends of the side.
+        const double along = std::clamp((px * dx + pz * dz) / (dx * dx + dz * dz), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(px - along * dx, pz - along * dz));
+    }
+    return nearest;
+}
+
 json xz(const float3& p) {
     return json::array({double(p.x), double(p.z)});
 }
@@ -116,6 +134,30 @@
     EXPECT_GT(compared, 15000);
     EXPECT_GT(inside, 150);
 
+    // A path between a point inside a ring and one outside has to cross the outline.
+    int passages = 0;
+    for (size_t k = 0; k < rings.size(); ++k) {
+        for (size_t i = 1; i < points.size(); ++i) {
+            if (oracle["contains"][k][i - 1].get<bool>() == oracle["contains"][k][i].get<bool>()) {
+                continue;
+            }
+            const float3& from = points[i - 1];
+            const float3& to = points[i];
+            // crossesOutline ignores the first and last thousandth of a path. The points lie in a
+            // square of 100 x 100, so a path is at most 141.4 long, and ends at least 0.2 away
+            // from the outline keep every crossing clear of those parts.
+            if (std::min(distanceToOutline(rings[k], from), distanceToOutline(rings[k], to)) < 0.2) {
+                continue;
+            }
+            Router::Crossing c;
+            ASSERT_TRUE(Router::crossesOutline(rings[k], from, to, &c)) << "ring " << k << ", path to point " << i;
+            EXPECT_LT(distanceToOutline(rings[k], from + (to - from) * c.first), 1e-3)
+                << "ring " << k << ", path to point " << i;
+            ++passages;
+        }
+    }
+    EXPECT_GT(passages, 100);
+
     int hits = 0;
     for (size_t i = 0; i < segments.size(); ++i) {
         const json& answer = oracle["crossings"][i];
@@ -128,6 +170,15 @@
         // The segments themselves meet only if both fractions lie within 0 to 1.
         const bool met = c.first >= 0.0f && c.first <= 1.0f && c.second >= 0.0f && c.second <= 1.0f;
         ASSERT_EQ(met, answer["hit"].get<bool>()) << "segment pair " << i;
+        // Taken as an outline of two corners, the second segment gives the same answer, except
+        // that a meeting in the first or last thousandth of the path does not count.
+        const bool counts = met && c.first > 0.001f && c.first < 0.999f;
+        Router::Crossing reported;
+        ASSERT_EQ(Router::crossesOutline({s[2], s[3]}, s[0], s[1], &reported), counts) << "segment pair " << i;
+        if (counts) {
+            EXPECT_NEAR(reported.first, c.first, 1e-4f) << "segment pair " << i;
+            EXPECT_NEAR(reported.second, c.second, 1e-4f) << "segment pair " << i;
+        }
         if (met) {
             ++hits;
             // Each fraction has to lead to the same ground point on its own segment, which also
@@ -169,6 +220,52 @@
     // The second runs from z = -1 to 3 and reaches 0 at 1 / 4.
     EXPECT_FLOAT_EQ(c.first, 0.25f);
     EXPECT_FLOAT_EQ(c.second, 0.25f);
+}
+
+TEST(Geometry, OutlineCrossingTakesTheFirstSideInVertexOrder) {
+    // The sides in order: z = 0, x = 8, z = 8 and, closing the ring, x = 0.
+    const Polygon square = {{0, 0, 0}, {8, 0, 0}, {8, 0, 8}, {0, 0, 8}};
+    const struct {
+        const char* name;
+        float3 from, to;
+        float t, u;
+    } hits[] = {
+        // z = 8 is met earlier on the way, at 0.25, but z = 0 comes first in the ring.
+        {"two sides met", {4, 0, 12}, {4, 0, -4}, 0.75f, 0.5f},
+        {"closing side", {-4, 0, 2}, {4, 0, 2}, 0.5f, 0.75f},
+        {"different heights", {6, 7, 2}, {10, -3, 2}, 0.5f, 0.25f},
+        {"through a corner", {4, 0, -4}, {12, 0, 4}, 0.5f, 1.0f},
+        {"from one side through the opposite one", {4, 0, 0}, {4, 0, 16}, 0.5f, 0.5f},
+        // z = 0 is met at 0.0005, too close to the start, so z = 8 decides.
+        {"side within the first thousandth", {4, 0, -0.5f}, {4, 0, 999.5f}, 0.0085f, 0.5f},
+        {"side after the first thousandth", {4, 0, -2}, {4, 0, 998}, 0.002f, 0.5f},
+    };
+    for (const auto& c : hits) {
+        Router::Crossing crossing;
+        EXPECT_TRUE(Router::crossesOutline(square, c.from, c.to)) << c.name;
+        ASSERT_TRUE(Router::crossesOutline(square, c.from, c.to, &crossing)) << c.name;
+        EXPECT_FLOAT_EQ(crossing.first, c.t) << c.name;
+        EXPECT_FLOAT_EQ(crossing.second, c.u) << c.name;
+    }
+
+    const struct {
+        const char* name;
+        float3 from, to;
+    } misses[] = {
+        {"stays inside", {2, 0, 2}, {6, 0, 5}},
+        {"starts on a side", {4, 0, 0}, {4, 0, 4}},
+        {"ends on a side", {4, 0, -4}, {4, 0, 0}},
+        {"runs along a side", {2, 0, 0}, {6, 0, 0}},
+        {"passes beside", {10, 0, -4}, {10, 0, 12}},
+        {"side within the last thousandth", {4, 0, -999.5f}, {4, 0, 0.5f}},
+    };
+    for (const auto& c : misses) {
+        EXPECT_FALSE(Router::crossesOutline(square, c.from, c.to)) << c.name;
+    }
+
+    // Fewer than two vertices make no side, even when the path runs right over the only corner.
+    EXPECT_FALSE(Router::crossesOutline(Polygon{}, {4, 0, 12}, {4, 0, -4}));
+    EXPECT_FALSE(Router::crossesOutline(Polygon{float3{4, 0, 4}}, {4, 0, 12}, {4, 0, -4}));
 }
 
 TEST(Geometry, ContainmentByNameOrder) {
